When an access to the configuration image is rejected, the exception text gives too little to find the mistake. A rejected bit field is reported as a bare pair of numbers, with neither the image offset nor the limit it broke. A rejected range gives its offset and length, but not whether the offset itself is past the end or the length is too long, and very large values can be cut short. Make both messages complete enough to diagnose from the text alone. The exception type, the accepted inputs and the existing wording at the start of each message must stay.

Two checks guard the image, and both throw `std::out_of_range`, which is right because a bad offset or field is a programming error. The weakness is in what they say. The text of the exception is often all that remains once it has travelled up to a handler, so it should identify the faulty access by itself.

`checkField` is the worse of the two. It joins five comparisons in one condition and answers all of them with the same sentence. A call such as `GetImageBits(0x4A1, 6, 3)` produces "bit field (6, 3) does not fit a byte". That text does not name offset 0x4A1, although `GetImageBits` has it at hand, and it does not say which number is the bit and which is the width. Fields are read and written at many offsets in this program, by the frequency code for example, so a bare (6, 3) leaves a lot of searching.

The remedy is to pass the offset into `checkField` and to split the condition by cause. With the new lines the same call gives "bit field (6, 3) does not fit a byte at offset 0x4A1: its last bit would be 8, past bit 7". A bit of 9 is reported as outside 0..7, and a width of 0 as outside 1..8. The function is static to this source, so its parameter list can change without affecting any caller of the class.

The order of the tests matters slightly. The bit is judged first, then the width, and the sum only when both are within their own limits. The set of rejected pairs is therefore exactly the present one, and the addition never runs on extreme integers. When both numbers are bad, the reason mentions only the bit, but the pair in parentheses still shows both values.

`checkRange` already prints the offset in hex and the length, but it leaves the reader to do hexadecimal arithmetic against a size given in decimal. Two different mistakes look alike: an offset that is wrong altogether, and a good offset with a length that is too long. For offset 0x55FF and length 2 the present text is "image range 0x55FF+2 leaves the 22016-byte image". The new text continues with ": the length from that offset can be at most 1". For offset 0x5600 and length 1 it continues with ": the last byte is at 0x55FF".

The boundary needs care, because offset 0x5600 with length 0 is accepted today and has to remain so. I leave the condition as it stands and choose the reason only after it has failed. The reason uses `offset >= kImageSize`, whereas the check uses `offset > kImageSize`. At exactly 0x5600 with a non-zero length no byte can be addressed, so pointing at the last byte helps more than saying the length can be at most 0. The subtraction in the other branch is safe, since the offset is then below the image size.

There is also a small defect in how the text is built. The offset and the length share a 32-byte buffer, which leaves room for 31 characters. If both values have wrapped around in a 64-bit `std::size_t`, the hex digits, the plus sign and the decimal digits need 37 characters, so `snprintf` drops the last six digits of the length. That is precisely the case where the exact value gives the mistake away. I format the offset alone in a buffer sized from its type and let `std::to_string` handle the length. The small formatting helper then serves both checks, so offsets look the same in both messages.

I considered naming the operation as well, so that a failed read and a failed write could be told apart. `checkRange` is declared in the class with two parameters, and adding a third would change the class declaration for a fairly small gain. Catching and rethrowing in each accessor would be clumsier still. The offset, the length and the reason are what locate the mistake, so I stop there.

Compatibility is straightforward. Both messages begin with the words they have now, and the additions come at the end, so a comparison against the start of the text still holds. A comparison against the complete text would fail, and it still has to be checked that nothing does that. An invalid field at an invalid offset continues to be reported as a field error, because both bit functions call `checkField` first. The comment at the top describes what the exceptions name, so it has to follow the new content.

A test should pin down the texts for a range starting at 0x5600 with length 1, for a range at 0x55FF with length 2, and for each of the three field faults, including the offset. It should also confirm that 0x5600 with length 0 and the field (0, 8) still pass, and that two wrapped-around values are printed in full.

@@ -1,8 +1,10 @@
 /*
  * Bounds-checked access to the fixed 22016-byte array: every byte, word, span, fill and write
- * first passes checkRange, which throws std::out_of_range naming the offset in hex and the length.
- * Bit-field reads and writes validate the field with checkField, then work on whole bytes through
- * byte and setByte, so they get the same range check.
+ * first passes checkRange, which throws std::out_of_range naming the offset in hex, the length and
+ * whether the offset or the length is at fault.
+ * Bit-field reads and writes validate the field with checkField, which names the offset, the field
+ * and the limit it breaks. They then work on whole bytes through byte and setByte, so they get the
+ * same range check.
  */
 #include "core/image.h"
 
@@ -13,15 +15,25 @@
 
 namespace zrv {
 
+// An offset as the error messages print it: "0x" and upper-case hex digits without padding.
+// The buffer has room for every digit of the largest std::size_t, so that an offset that wrapped
+// around below zero is still printed in full.
+static std::string hexOffset(std::size_t offset) {
+    char buf[2 + 2 * sizeof offset + 1];
+    std::snprintf(buf, sizeof buf, "0x%zX", offset);
+    return std::string(buf);
+}
+
 void ConfigImage::checkRange(std::size_t offset, std::size_t length) {
     // Comparing length with kImageSize - offset, once offset is known to fit, avoids the overflow
     // offset + length could hit; offset 0x55FF passes with length 1 and throws with length 2.
     if (offset > kImageSize || length > kImageSize - offset) {
-        throw std::out_of_range("image range 0x" + [&] {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%zX+%zu", offset, length);
-            return std::string(buf);
-        }() + " leaves the 22016-byte image");
+        const std::string reason =
+            offset >= kImageSize
+                ? "the last byte is at " + hexOffset(kImageSize - 1)
+                : "the length from that offset can be at most " + std::to_string(kImageSize - offset);
+        throw std::out_of_range("image range " + hexOffset(offset) + "+" + std::to_string(length) +
+                                " leaves the 22016-byte image: " + reason);
     }
 }
 
@@ -35,20 +47,31 @@
     bytes_[offset] = value;
 }
 
-static void checkField(int bit, int width) {
-    if (bit < 0 || bit > 7 || width < 1 || width > 8 || bit + width > 8)
-        throw std::out_of_range("bit field (" + std::to_string(bit) + ", " + std::to_string(width) +
-                                ") does not fit a byte");
+// Throws unless bit and width describe a field inside one byte. The offset is not checked here;
+// it only goes into the message, so that the faulty access can be found.
+static void checkField(std::size_t offset, int bit, int width) {
+    std::string reason;
+    if (bit < 0 || bit > 7) {
+        reason = "bit " + std::to_string(bit) + " is outside 0..7";
+    } else if (width < 1 || width > 8) {
+        reason = "width " + std::to_string(width) + " is outside 1..8";
+    } else if (bit + width > 8) {
+        reason = "its last bit would be " + std::to_string(bit + width - 1) + ", past bit 7";
+    } else {
+        return;
+    }
+    throw std::out_of_range("bit field (" + std::to_string(bit) + ", " + std::to_string(width) +
+                            ") does not fit a byte at offset " + hexOffset(offset) + ": " + reason);
 }
 
 std::uint8_t ConfigImage::GetImageBits(std::size_t offset, int bit, int width) const {
-    checkField(bit, width);
+    checkField(offset, bit, width);
     const unsigned mask = (1u << width) - 1u;
     return static_cast<std::uint8_t>((byte(offset) >> bit) & mask);
 }
 
 void ConfigImage::SetImageBits(std::size_t offset, int bit, unsigned value, int width) {
-    checkField(bit, width);
+    checkField(offset, bit, width);
     // For bit 5, width 1 the mask is 0x20; value 3 at bit 6, width 1 sets bits 6 and 7, and
     // anything shifted past bit 7 is dropped by the 0xFF mask.
     const unsigned mask = ((1u << width) - 1u) << bit;
